The cache tests leave several promises of QVCacheMgr unchecked. There is no test for removing a single named cache, for a capacity that belongs to one cache, for objects that use the cache while they are made or cleared, or for requests from several threads at once. The clearing and eviction tests compare pointers, but do not check that the cache really lets go of its objects, or that an object a caller holds survives. Please cover these promises, and check that reusing a subclass instance does not clear the base one. Existing checks must stay.

The header of QVCacheMgr states its guarantees plainly: exact-class lookup, clearData on reuse, clearing that leaves held objects alive, a lock around the registry, and permission for factories and clearData to use the cache again. The present tests confirm the first of these well and the others only partly. I want each of these promises to have a check that fails when the promise is broken, without touching any production code.

The weakest spot is object lifetime. In ClearAndMemoryWarningForgetEverything the only proof of clearing is that afterClear differs from before. A manager that moved its old objects into some forgotten list would pass that check while leaking every one of them. The same holds for EvictedClassComesBackAsNewInstance, which compares again with held and says nothing about whether the cache still owns the old object.

A std::weak_ptr answers that question directly. If a test takes an object from the cache and keeps only a weak pointer, the cache is the sole owner, so expired() tells exactly whether the cache has dropped it. In the clearing test I ask for a Cleared object this way, check that it is alive before clearAllCacheData, and check that it has expired afterwards. The first check matters, because without it an object that was never kept at all would also look correctly released.

The other half of the promise is that a caller's own instance survives. There I set before->value to 7 ahead of the clearing and read it back afterwards. The new instance in afterClear must have the default value 0. With the present lines, an implementation that reset the contents of held objects on clearing would pass, because only the addresses are compared. With the new lines it gives 0 where 7 is expected and fails.

For the eviction test, held is a strong pointer and has to stay one, since it prevents a new object from reappearing at the old address. So there I look at held.use_count() right after Numbered<1> has pushed Numbered<0> out. While the cache still owns the object the count is 2, and once the cache has let go it is 1. The test is single-threaded at that point, so use_count() is exact.

Capacity also deserves a test of its own with a limit that is easy to follow. With a capacity of 2 in the cache "pair", the classes Numbered<0> and Numbered<1> fit exactly, so zero must still be alive after both requests. Asking for Numbered<2> must expire zero and leave one alone. This catches both an off-by-one that evicts too early and an eviction that empties more than the overflow. Asking for the same three classes in "lru", which nobody has configured in this test, then shows that the limit of "pair" did not leak into another cache.

Removal of one cache has no test near the others, although removeCacheWithIdentifier is part of the public interface. The interesting question is what happens to the settings. Policy and capacity are members of QVCache, and the manager's only storage for caches is its dictionary, so dropping a cache should drop its settings too. I give "removed" the take-once policy, remove it, and then request a Plain. Under take-once an empty cache hands out nothing, so a non-null result that is returned again on the second request proves that the default policy is back. A Plain in the parser cache, requested before and after, proves that the other cache was not disturbed.

I keep hasCache checks on both sides of the removal. The one before it makes sure the later EXPECT_FALSE is not true for the trivial reason that the cache never existed. A valid policy has to create the cache, because there is nowhere else to store it.

Re-entrancy needs a small helper class. Nested asks the manager for a Plain in its member initializer, which runs inside the factory, and again in clearData. Both happen while the manager holds its lock. The mutex is a std::recursive_mutex today. If someone replaced it with a plain one, the existing tests would probably notice nothing, while Nested would hang or fail at once. I use the same identifier, "nested", for the outer and inner requests on purpose, because that also exercises changing a cache's list while another request on it is in progress.

The expected values for Nested are simple. After the first request onMake is set and onClear is null, since a freshly made instance is not sent clearData. After the second request the same Nested comes back and onClear equals onMake, because the inner request finds the Plain that was made during construction.

The lock across threads is worth a modest test as well, as the header names a background user beside the main thread. Four threads ask for Plain in the same cache and each writes its result into its own slot of a vector that is sized beforehand, so the test itself has no data race. After joining, every slot must equal the first one. Such a test cannot prove the absence of races, but it can catch two instances being created, and it gives a thread sanitizer something to observe. I considered counting constructions with an atomic, but comparing the pointers states the guarantee more directly.

The subclass test gains a smaller check. It already shows that base and child are different objects, but not that reuse touches the right one. Asking again for ClearedChild in the parser cache must return child with clears at 1, while base stays at 0. The base object is requested just once in that cache, and the request in the builder cache creates a separate instance, so neither of them accounts for a clear on base.

I stay away from what the header leaves open. It does not say clearly whether an added object counts as handed out again on its first take, nor what happens when a second object of a class is added to a cache, so I pin down neither. The file comment should mention removal and nested use, and the tests need the standard headers for threads, vectors and smart pointers; the fixture already empties the singleton around each test, so the new identifiers need no clean-up of their own.

@@ -2,11 +2,16 @@
  * Exercises the shared object cache, which keeps one instance per class under each named
  * identifier. The default behavior creates an object on first request, returns it again later and
  * drops the least recently used class when full; a take-once cache hands out just what was added.
- * All tests use the same singleton, so the fixture empties it before and after each one.
+ * One cache can be removed without touching the others, and objects may use the caches while they
+ * are made or cleared. All tests use the same singleton, so the fixture empties it before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "QVBaseLib/QVCache/QVCacheMgr.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +27,15 @@
 struct ClearedChild : Cleared {};
 struct Plain {
     int value = 0;
+};
+// Uses the cache while it is made and again from clearData; both run under the manager's lock.
+struct Nested {
+    static std::shared_ptr<Plain> askForPlain() {
+        return QVCacheMgr::sharedCacheMgr().objectFromCache<Plain>("nested");
+    }
+    void clearData() { onClear = askForPlain(); }
+    std::shared_ptr<Plain> onMake = askForPlain();
+    std::shared_ptr<Plain> onClear;
 };
 template <int N>
 struct Numbered {};
@@ -60,6 +74,10 @@
     auto child = mgr.objectFromCache<ClearedChild>(KQVJsonParserCacheIdentifier);
     EXPECT_NE(static_cast<Cleared*>(child.get()), base.get());
     EXPECT_NE(mgr.objectFromCache<Cleared>(KQVJsonBuilderCacheIdentifier), base);
+    // Reusing the child clears the child and leaves the base instance alone.
+    EXPECT_EQ(mgr.objectFromCache<ClearedChild>(KQVJsonParserCacheIdentifier), child);
+    EXPECT_EQ(child->clears, 1);
+    EXPECT_EQ(base->clears, 0);
 }
 
 TEST_F(QVCacheMgrTest, TwentyFirstClassEvictsTheLeastRecentlyUsed) {
@@ -81,19 +99,56 @@
     // request.
     mgr.setCacheIdentifier_withMaxCacheCapacity("small", 1);
     mgr.objectFromCache<Numbered<1>>("small");  // evicts 0
+    EXPECT_EQ(held.use_count(), 1);             // the cache has let go of it
     auto again = mgr.objectFromCache<Numbered<0>>("small");
     EXPECT_NE(again, held);
 }
 
+TEST_F(QVCacheMgrTest, CapacityHoldsForOneCacheAndDropsOnlyTheOverflow) {
+    mgr.setCacheIdentifier_withMaxCacheCapacity("pair", 2);
+    // With weak pointers the cache is the only owner, so they expire when it drops the object.
+    std::weak_ptr<Numbered<0>> zero = mgr.objectFromCache<Numbered<0>>("pair");
+    std::weak_ptr<Numbered<1>> one = mgr.objectFromCache<Numbered<1>>("pair");
+    EXPECT_FALSE(zero.expired());  // two classes fit exactly
+    mgr.objectFromCache<Numbered<2>>("pair");
+    EXPECT_TRUE(zero.expired());
+    EXPECT_FALSE(one.expired());
+
+    // The same three classes all fit in a cache that keeps the default limit.
+    std::weak_ptr<Numbered<0>> other = mgr.objectFromCache<Numbered<0>>("lru");
+    mgr.objectFromCache<Numbered<1>>("lru");
+    mgr.objectFromCache<Numbered<2>>("lru");
+    EXPECT_FALSE(other.expired());
+}
+
 TEST_F(QVCacheMgrTest, ClearAndMemoryWarningForgetEverything) {
     auto before = mgr.objectFromCache<Plain>(KQVJsonBuilderCacheIdentifier);
+    before->value = 7;
+    std::weak_ptr<Cleared> unheld = mgr.objectFromCache<Cleared>(KQVJsonBuilderCacheIdentifier);
+    EXPECT_FALSE(unheld.expired());  // the cache alone keeps it alive
     mgr.clearAllCacheData();
+    EXPECT_TRUE(unheld.expired());
     auto afterClear = mgr.objectFromCache<Plain>(KQVJsonBuilderCacheIdentifier);
     EXPECT_NE(afterClear, before);
+    EXPECT_EQ(before->value, 7);  // the caller's instance is untouched
+    EXPECT_EQ(afterClear->value, 0);
     platform::NotificationCenter::defaultCenter().postNotificationName(
         platform::ui::ApplicationDidReceiveMemoryWarningNotification);
     EXPECT_FALSE(mgr.hasCache(KQVJsonBuilderCacheIdentifier));
     EXPECT_NE(mgr.objectFromCache<Plain>(KQVJsonBuilderCacheIdentifier), afterClear);
+}
+
+TEST_F(QVCacheMgrTest, RemovingOneCacheForgetsItsSettingsAndLeavesTheOthers) {
+    auto kept = mgr.objectFromCache<Plain>(KQVJsonParserCacheIdentifier);
+    mgr.setCacheIdentifier_withCachePolicy("removed", QVCachePolicyTypeTakeOnce);
+    EXPECT_TRUE(mgr.hasCache("removed"));
+    mgr.removeCacheWithIdentifier("removed");
+    EXPECT_FALSE(mgr.hasCache("removed"));
+    EXPECT_EQ(mgr.objectFromCache<Plain>(KQVJsonParserCacheIdentifier), kept);
+    // A take-once cache would hand out nothing here; the default policy creates and keeps.
+    auto made = mgr.objectFromCache<Plain>("removed");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(mgr.objectFromCache<Plain>("removed"), made);
 }
 
 TEST_F(QVCacheMgrTest, EmptyIdentifierAndBadSettingsChangeNothing) {
@@ -118,4 +173,24 @@
     EXPECT_FALSE(mgr.objectFromCache<Plain>("once"));
 }
 
+TEST_F(QVCacheMgrTest, ObjectsMayUseTheCacheWhileMadeAndCleared) {
+    auto nested = mgr.objectFromCache<Nested>("nested");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->onMake);
+    EXPECT_FALSE(nested->onClear);
+    EXPECT_EQ(mgr.objectFromCache<Nested>("nested"), nested);
+    EXPECT_EQ(nested->onClear, nested->onMake);  // clearData found the Plain made earlier
+}
+
+TEST_F(QVCacheMgrTest, ThreadsAskingAtOnceShareOneInstance) {
+    std::vector<std::shared_ptr<Plain>> seen(4);  // one slot per thread
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([this, &slot] { slot = mgr.objectFromCache<Plain>("threads"); });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(seen.front());
+    for (const auto& object : seen) EXPECT_EQ(object, seen.front());
+}
+
 }  // namespace
